Screen readers that ask a pane to scroll a piece of its text into view get no response, so users can lose sight of the caret. When the requested range holds a visible caret, the pane should scroll just enough to show it.

The accessible view offers its line as text, and Qt's text interface lets a client ask for a range of that text to be brought into view. Here `scrollToSubstring` has an empty body, so the request is silently dropped. Someone who has scrolled away with the mouse wheel or a scroll bar can therefore not get back to the caret through a screen reader or magnifier.

I can't honour an arbitrary range, because only the caret's place on the screen is known, as the file's opening comment says of the screen rectangle. `scrollToSubstring` can follow the same limit: it acts when the range holds the caret's offset and otherwise does nothing. I count both ends as inside, because a client may pass an empty range such as 3 to 3 to mean the caret itself. A negative `end` means the end of the text. A hidden caret is ignored, since its stored rectangle need not mean anything to the user. The pane also has `scrollToPosition`, but that speaks page units, whereas `viewportRect` and the scroll bars both work in screen pixels. Moving the bars directly avoids converting through the zoom.

Take a viewport 800 pixels wide, a caret at offset 3 covering pixels 850 to 851 horizontally, and a request for 0 to 5. At present nothing moves. With the new behaviour the horizontal bar goes up by 52, and the caret lands on pixels 798 to 799, provided the bar's range allows it. If the caret's left edge is at -40, the bar goes down by 40 and that edge lands on 0. A caret already in view moves neither bar, and a request for 4 to 5 with the caret at 3 still does nothing.

If the caret is taller than the viewport, both edges cannot fit, so I keep the top one in view by never scrolling past it. `setValue` keeps the result within the bar's range. The text, the selection and the caret offset are not touched. A test should pin down a caret beyond each side of the viewport, one already visible, a range that misses the caret, and a negative `end`, preferably at a zoom other than 1. The opening comment should also mention scrolling.

@@ -3,7 +3,7 @@
  * once, wraps every pane in a CAccessibleView that reports the pane's line text as its value,
  * lineWords as its description and the caret offset as the text cursor. Everything that would
  * change the text or the selection does nothing, and only the caret's character gets a screen
- * rectangle.
+ * rectangle and can be scrolled into view.
  */
 #include "accessible_view.h"
 
@@ -85,7 +85,21 @@
     }
     // -1 reports that no character offset is known for a screen point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls by the least that shows the caret, when the range holds its offset (both ends count,
+    // and a negative end means up to the end); no other place can be scrolled to.
+    void scrollToSubstring(int start, int end) override {
+        const int caret = cursorPosition();
+        if (end < 0) end = characterCount();
+        if (caret < start || caret > end || !pane()->caretVisible()) return;
+        // A caret larger than the viewport shows its top or left edge.
+        const auto reveal = [](QScrollBar* bar, int first, int last, int extent) {
+            if (first < 0) bar->setValue(bar->value() + first);
+            else if (last >= extent) bar->setValue(bar->value() + std::min(first, last - extent + 1));
+        };
+        const QRect r = pane()->viewportRect(pane()->caretRect());
+        reveal(pane()->horizontalScrollBar(), r.left(), r.right(), pane()->viewport()->width());
+        reveal(pane()->verticalScrollBar(), r.top(), r.bottom(), pane()->viewport()->height());
+    }
     // One run spanning the whole text, with no attributes.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
